Several dispatch tests bypass the fixture and talk to the interface directly. The name lookup tests each cast their names and prepare their own ids. The foreign-interface call and the last-reference test each build an empty DISPPARAMS by hand, although the fixture already packs arguments for other calls. This repetition hides the one thing each test is about. Please have these lookups and calls go through the fixture, with the interface id selectable where a test needs a foreign one. The named-argument call may keep its own parameters. Every existing check must stay as strict as it is.

The fixture's Invoke helper packs a vector of VARIANTs into DISPPARAMS, but it always passes IID_NULL as the interface id. A test that wants to be refused with DISP_E_UNKNOWNINTERFACE therefore cannot use it. That test declares an empty DISPPARAMS called none and spells out all eight arguments of IDispatch::Invoke. The last-reference test declares the same none and makes the same kind of long call, although it passes IID_NULL and needs nothing that the helper lacks.

Name lookup has no helper at all. GetIDsOfNames takes LPOLESTR, which is a pointer to non-const, so the test with the table of cases and the test with the parameter name both need const_cast on their literals. Each also prepares its own storage for the ids: one starts at 1234, the other at 7 and 7. The start value matters, because a lookup that failed without writing an id would otherwise be hard to tell from one that wrote DISPID_UNKNOWN, yet only one of the two places explains this.

I want two small steps in the fixture. Invoke gets a trailing riid parameter that defaults to IID_NULL, so the calls that already use the helper compile and behave as before. Beside it goes GetIds, which takes the names as plain const char16_t pointers, does the casts in one place, sizes the id vector to match the names, and fills it with 1234 before the call. It has the same defaulted riid, because the lookup tests also need one call with IID_IDispatch.

I considered adding the foreign interface to the table of refused calls as another row. That would need an extra member in Case for the sake of one row, and the table loop also checks argError, which this call does not look at today. A defaulted parameter on the helper is smaller and leaves the table alone. The call with a named argument is different: the helper deliberately sends a named count of 0, so that test keeps its own DISPPARAMS with a count of 1. Teaching the helper about named arguments for a single caller would make it harder to read for all the others.

The delicate case is the last-reference test, because its hook sets m_dispatch to nullptr and releases the object while the call is still running. The helper reads m_dispatch once, to make the call, and only returns the HRESULT afterwards. Its DISPPARAMS and argument vector are locals of the helper, so they do not depend on the object either. Going through the helper is therefore safe, but it is not obvious, and a later change that touches m_dispatch after the call would break it. I add a short comment at that call to say so. The hook keeps its local dispatch pointer, which it still needs for the Release.

Two example lookups show that the outcome stays the same. For "Sums", the present code starts id at 1234, gets -1 and expects DISP_E_UNKNOWNNAME; with the helper, ids[0] starts at 1234 and ends at -1 with the same result code. For the pair "Sum" and "a", the ids go from 7 and 7 to 1 and -1 today. With the helper they start at 1234 and 1234 and end at the same 1 and -1, again with DISP_E_UNKNOWNNAME.

One input does change slightly. The parameter-name lookups, the foreign-interface call and the last-reference call pass 0 as the locale today, whereas the helpers pass LOCALE_SYSTEM_DEFAULT. DispatchObject leaves that parameter unnamed in both GetIDsOfNames and Invoke, so it cannot affect the result.

No new test is needed, since the existing checks already pin down what matters. The expected ids, the DISP_E_UNKNOWNNAME and DISP_E_UNKNOWNINTERFACE results, the S_OK from the last-reference call and the ModuleIsIdle check all remain with the same expected values. The ids vector is always sized from the names, so reading ids[0] and ids[1] after a lookup of two names stays in bounds even if the call fails.

@@ -74,13 +74,24 @@
 
     // args in rgvarg order (last argument first).
     HRESULT Invoke(DISPID id, std::vector<VARIANT> args, VARIANT* result, UINT* argError = nullptr,
-                   WORD flags = DISPATCH_METHOD)
+                   WORD flags = DISPATCH_METHOD, REFIID riid = IID_NULL)
     {
         // The vector is a copy, but a VARIANT copies only its pointer to a BSTR, so strings in it
         // still belong to the test. The trailing 0 means no named arguments.
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        return m_dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, nullptr,
-                                  argError);
+        return m_dispatch->Invoke(id, riid, LOCALE_SYSTEM_DEFAULT, flags, &params, result, nullptr, argError);
+    }
+
+    // Looks all names up in one call and gives one id per name. The odd start value shows that a
+    // failed lookup writes -1 itself.
+    HRESULT GetIds(std::vector<const char16_t*> names, std::vector<DISPID>& ids, REFIID riid = IID_NULL)
+    {
+        std::vector<LPOLESTR> texts;
+        for (const char16_t* name : names)
+            texts.push_back(const_cast<LPOLESTR>(name));
+        ids.assign(texts.size(), 1234);
+        return m_dispatch->GetIDsOfNames(riid, texts.data(), static_cast<UINT>(texts.size()),
+                                         LOCALE_SYSTEM_DEFAULT, ids.data());
     }
 
     // Valid because SetUp created a Calc behind this pointer; not to be used once m_dispatch is
@@ -105,25 +116,22 @@
         {u"Sum ", -1}, {u"Fail\0x", 3},
     };
     for (const Case& c : cases) {
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        // The odd start value shows that a failed lookup writes -1 itself.
-        DISPID id = 1234;
-        const HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
-        EXPECT_EQ(id, c.id) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        std::vector<DISPID> ids;
+        const HRESULT hr = GetIds({c.name}, ids);
+        EXPECT_EQ(ids[0], c.id) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
         EXPECT_EQ(hr, c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
     }
 }
 
 TEST_F(DispatchTableTest, ParameterNamesAndForeignInterfacesAreUnknown)
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Sum"), const_cast<LPOLESTR>(u"a")};
-    DISPID ids[2] = {7, 7};
+    std::vector<DISPID> ids;
     // The second name stands for a parameter. The call fails as a whole, yet the method's id is
     // still filled in and the unknown name gets DISPID_UNKNOWN.
-    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetIds({u"Sum", u"a"}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-    EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(GetIds({u"Sum"}, ids, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
 
     UINT count = 9;
     EXPECT_EQ(m_dispatch->GetTypeInfoCount(&count), S_OK);
@@ -197,9 +205,7 @@
     DISPPARAMS params{&arg, &named, 1, 1};
     EXPECT_EQ(m_dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(m_dispatch->Invoke(5, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(Invoke(5, {}, nullptr, nullptr, DISPATCH_METHOD, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(DispatchTableTest, TextArgumentsAreNarrowedBytes)
@@ -240,8 +246,9 @@
         m_dispatch = nullptr;
         dispatch->Release();
     };
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    // The fixture's Invoke reads m_dispatch once, before the hook clears it, and does not touch it
+    // after the call.
+    EXPECT_EQ(Invoke(4, {}, nullptr), S_OK);
     EXPECT_TRUE(ModuleIsIdle());
 }
 
